The command line lets a user set only one thing about how time servers are asked: `--max-delay`. The number of exchanges per server and the pause between them stay at their defaults, so a user on a jittery network cannot ask for more samples, and one whose server dislikes quick requests cannot slow them down. Please accept `--exchanges N`, a whole number from 1 to 16, and `--spacing SECONDS`, above 0 and at most 15. Both should also take the `=` form and give clear errors. `--max-delay` must keep its behaviour and messages.

The argument loop in `parse_network_reference_arguments` knows a single option. An argument that equals `kMaxDelayOption`, or begins with it followed by "=", supplies `options.exchange.max_delay`. Any other argument that begins with "-" ends in the unknown option error. `ExchangeSettings` also has `exchanges`, which is 4 by default, and `spacing`, which is 0.25 seconds, but nothing in this loop writes to either. The settings structure already carries what is needed, and the gap is only in the parser.

Both fields matter to the quality of a result. The client keeps the exchange with the smallest error bound, so on a network with uneven delays more exchanges give a better chance of catching a quick one. A longer pause spreads those chances over time and is gentler on a server that refuses rapid requests. Raising `--max-delay` does not replace either of these, because it only admits worse samples.

I add two options, `--exchanges` and `--spacing`, named after the fields they set. I leave `reply_wait` alone. Its description says the wait is never less than `max_delay`, so a larger `--max-delay` already lengthens it where that matters. An option for it would need its relation to `--max-delay` explained, and it would do little for the result.

The simplest route would be to copy the `--max-delay` branch twice. That branch handles two spellings, a missing value and a bad value, and three copies of it could drift apart. I therefore split out the shared steps. `names_option` recognises either spelling, and `option_value` fetches the text. `read_seconds_option` does the whole job for an option measured in seconds, and `read_exchanges_option` does the same for the count.

A table of options with a handler for each would also work, but three options do not justify it. Two of them store a `double` and one stores an `int`, so a table would need callbacks or a variant to cover that difference. A plain chain of conditions that ends in the existing unknown option branch reads in the same way as the code does today.

The number parser `parse_delay_bound` is already right for any duration: it demands that `strtod` uses up the whole text, and its negated range tests refuse NaN. Only the upper limit ties it to the delay. I rename it `parse_seconds` and pass that limit as `largest`. The comment above it stays true as long as `largest` is finite, and both limits I pass are.

The count needs its own parser. Going through `strtod` would accept "4e0" or "0x8", which are strange ways to write a number of requests, and a fraction would need a further test. `std::from_chars` into an `int` fits better. It takes no leading blank or plus sign, it stops at the point in "4.5", and it reports a number that is too large for an `int`. It does accept a minus sign, so "-3" is parsed and then refused by the range test. This needs the `<charconv>` header.

The limits deserve some thought, because the caller holds the data directory while the servers are asked. I allow 16 exchanges and 15 seconds of spacing, so the pauses for one server come to at most 15 times 15 seconds, or 225 seconds. That is long but bounded, and it still leaves plenty of room above the defaults. The lower limit for spacing is anything above 0, the same rule that `--max-delay` follows, so one message form serves both options.

The messages for `--max-delay` must come out exactly as they do now, since tests and users' scripts may compare them. The present text has the limit 10 written into it, while the new one is built from `largest` with `%g`, which prints 10.0 as "10". For the arguments "--max-delay" and "-x", both the present and the new lines give `--max-delay takes seconds above 0 and at most 10, not "-x"`. When the value is missing, both say `--max-delay needs a number of seconds`.

As an example of the new behaviour, take the arguments "--exchanges", "8" and "a.example". Under the present lines the first argument does not match `--max-delay` and begins with "-", so parsing stops with `unknown option "--exchanges"`. Under the new lines `option_value` moves `i` on to "8", `exchanges` becomes 8, and the loop goes on to "a.example", which is left as a server name.

A second example is "--spacing=20". Today it is another unknown option. Afterwards the text after "=" is parsed as 20, which is above the limit, and the error reads `--spacing takes seconds above 0 and at most 15, not "20"`. With "--spacing=2.5" the field `spacing` becomes 2.5 and `max_delay` keeps whatever it had.

Some edge cases follow from the existing rules, and I keep them. The prefix is tested together with its "=", so "--spacings" is still an unknown option. The argument after an option is taken as its value whatever it looks like, so "--exchanges --spacing 2" complains that "--spacing" is not a count. An empty value, as in "--exchanges=", is refused with an empty pair of quotes in the message. If an option is given twice, the later value wins, as it already does for `--max-delay`.

Tests should pin down both spellings of each new option and the two ends of each range: 1 and 16 accepted for the count, 0 and 17 refused, 15 accepted for the spacing, 0 refused. They should also cover "4.5", "+4" and "nan", a missing last value, and the unchanged `--max-delay` messages. It is worth checking as well that an error in one option leaves no options returned at all.

Callers compile as before, because the signature of `parse_network_reference_arguments` does not change, and command lines accepted today should parse to the same options. I expect `ask_time_server` to honour both fields, since its settings describe them, but a count of 1 should still be tried against a test server. The command line described in the header mentions only `--max-delay`, and that comment should be brought up to date separately.

@@ -3,10 +3,12 @@
  * servers. The data file is read whole into memory, the servers are asked in turn, and the
  * exchange with the smallest error bound gives the correction. That value goes into one record of
  * the image in memory, and the image is then written back. Failures up to that point return 1
- * before the file is written.
+ * before the file is written. The options say how each server is asked: the number of exchanges,
+ * the pause between them, and the longest round trip a result may come from.
  */
 #include "ntp/network_reference.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,15 +20,33 @@
 namespace {
 
 constexpr const char* kMaxDelayOption = "--max-delay";
+constexpr const char* kExchangesOption = "--exchanges";
+constexpr const char* kSpacingOption = "--spacing";
+
+// The caller holds the data directory while the servers are asked, so the two together keep the
+// pauses for one server to 15 times 15 seconds.
+constexpr int kLargestExchangeCount = 16;
+constexpr double kLargestSpacing = 15.0;
 
 // strtod has to use up the whole text, so "1s" is refused. The range tests are negated because a
 // comparison with NaN is false: "nan" then fails them, as do 0 and "inf".
-std::optional<double> parse_delay_bound(const std::string& text) {
+std::optional<double> parse_seconds(const std::string& text, double largest) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || !(value > 0) || !(value <= kLargestDelayBound)) return std::nullopt;
+  if (end != text.c_str() + text.size() || !(value > 0) || !(value <= largest)) return std::nullopt;
   return value;
+}
+
+// from_chars takes no leading blank or "+", stops at the point of "4.5", and reports a number too
+// large for an int. It does take a "-", which the range test then refuses.
+std::optional<int> parse_exchange_count(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, count);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (count < 1 || count > kLargestExchangeCount) return std::nullopt;
+  return count;
 }
 
 // Needs server.best to hold an exchange. The offset shown is the correction to be stored, its sign
@@ -38,6 +58,57 @@
   return "   Time server " + server.name + text;
 }
 
+// True for "OPTION" and "OPTION=VALUE". The prefix is tested with its "=", so "--max-delayed" falls
+// through to the unknown options.
+bool names_option(const std::string& argument, const char* option) {
+  return argument == option || argument.rfind(std::string(option) + "=", 0) == 0;
+}
+
+// The value of the option that arguments[i] names: the text after its "=", else the next argument,
+// to which i then moves. That argument is taken whatever it looks like: "--max-delay -x" complains
+// of the number "-x", not of an option. Nothing when the command line ends before a value.
+std::optional<std::string> option_value(const std::vector<std::string>& arguments, size_t& i, const char* option) {
+  const std::string& a = arguments[i];
+  if (a != option) return a.substr(std::string_view(option).size() + 1);
+  if (i + 1 == arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
+// Both readers leave the setting alone and put the reason in `error` when they return false.
+bool read_seconds_option(const std::vector<std::string>& arguments, size_t& i, const char* option, double largest,
+                         double& seconds, std::string& error) {
+  const std::optional<std::string> value = option_value(arguments, i, option);
+  if (!value) {
+    error = std::string(option) + " needs a number of seconds";
+    return false;
+  }
+  const std::optional<double> parsed = parse_seconds(*value, largest);
+  if (!parsed) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", largest);
+    error = std::string(option) + " takes seconds above 0 and at most " + limit + ", not \"" + *value + "\"";
+    return false;
+  }
+  seconds = *parsed;
+  return true;
+}
+
+bool read_exchanges_option(const std::vector<std::string>& arguments, size_t& i, int& exchanges, std::string& error) {
+  const std::optional<std::string> value = option_value(arguments, i, kExchangesOption);
+  if (!value) {
+    error = std::string(kExchangesOption) + " needs a number of exchanges";
+    return false;
+  }
+  const std::optional<int> parsed = parse_exchange_count(*value);
+  if (!parsed) {
+    error = std::string(kExchangesOption) + " takes a whole number from 1 to " +
+            std::to_string(kLargestExchangeCount) + ", not \"" + *value + "\"";
+    return false;
+  }
+  exchanges = *parsed;
+  return true;
+}
+
 }  // namespace
 
 std::optional<NetworkReferenceOptions> parse_network_reference_arguments(const std::vector<std::string>& arguments,
@@ -46,26 +117,16 @@
   std::vector<std::string> named;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    // The prefix is tested with its "=", so "--max-delayed" falls through to the unknown options.
-    if (a == kMaxDelayOption || a.rfind(std::string(kMaxDelayOption) + "=", 0) == 0) {
-      std::string value;
-      if (a == kMaxDelayOption) {
-        if (i + 1 == arguments.size()) {
-          error = "--max-delay needs a number of seconds";
-          return std::nullopt;
-        }
-        // The next argument is taken as the value whatever it looks like: "--max-delay -x"
-        // complains of the number "-x", not of an option.
-        value = arguments[++i];
-      } else {
-        value = a.substr(std::string_view(kMaxDelayOption).size() + 1);
-      }
-      const std::optional<double> bound = parse_delay_bound(value);
-      if (!bound) {
-        error = "--max-delay takes seconds above 0 and at most 10, not \"" + value + "\"";
+    if (names_option(a, kMaxDelayOption)) {
+      if (!read_seconds_option(arguments, i, kMaxDelayOption, kLargestDelayBound, options.exchange.max_delay, error)) {
         return std::nullopt;
       }
-      options.exchange.max_delay = *bound;
+    } else if (names_option(a, kExchangesOption)) {
+      if (!read_exchanges_option(arguments, i, options.exchange.exchanges, error)) return std::nullopt;
+    } else if (names_option(a, kSpacingOption)) {
+      if (!read_seconds_option(arguments, i, kSpacingOption, kLargestSpacing, options.exchange.spacing, error)) {
+        return std::nullopt;
+      }
     } else if (!a.empty() && a.front() == '-') {
       error = "unknown option \"" + a + "\"";
       return std::nullopt;
